The task pair tests pay out pairs worth 100 gold and 1 shell, and after the payout they mostly watch the gold. A pair may also carry no gold at all, and its payout is not checked. Shells could also be paid a second time while the reward shows or when the scene closes, or be given for an unpaid tutorial restart, without a test failing. Please cover pairs with other rewards, including pairs without gold, and hold the shells to the same account as the gold in the lock, scene-end and tutorial tests. The existing checks must stay.

The starting point is `StartWithPair`, the helper that stores a pair of bomb 2 and fish 5 × 3, starts the task list and hands it back. It writes the reward as literals, 100 gold and 1 shell for both entries, and the caller can choose only the tutorial state. Any test that begins with this helper therefore sees the same payout, and a payout with no gold cannot be set up through it.

That matters because a pair without gold is an ordinary result of the game. `TaskManager` documents that reward rolls 5 to 8 mean a pair without gold, so four of the ten rolls lead there. The payment then has a zero on the gold side and a real amount on the shell side. If the payment code treated zero gold as nothing to pay, the player would lose the shells, and a test that uses only 100 and 1 would not notice.

The second gap is that the checks after the payment look at gold alone. In the test of the lock, the check that follows the ten rounds of extra events compares `data.current_gold` with `gold + 100` and then goes on to the completed count. After the pair has changed, gold is compared once more, again without the shells. A fault that locked the gold but added shells in each round would get past both of these places.

The test for a scene that ends during the reward display checks the completed count and that the stored pair is no longer the paid one. It makes no statement about money after `EndTasks`. Closing the scene is a second route to the pair change, so it is a natural place for a repeated payment to slip in. The tutorial cases do compare the gold difference with 100 or 0, but they would accept an unpaid restart that hands out a shell.

I give `StartWithPair` two more parameters, `gold` and `shells`, with defaults of 100 and 1. They come after `tutorialState`, so the calls without arguments and the call with `c.step` keep their present meaning. The alternative is to call `StorePair` and `StartTasks` directly in the new test, but that would repeat the tutorial state and the check on the restored ids, which the helper already takes care of.

The helper also checks that the restored head of the list carries the requested gold and shells. Without this, a reward lost on the way through `PlayerPrefs` would show up later as a wrong payment and send the reader to the wrong code. The existing checks on the two ids serve the same purpose for the kinds, so the new ones sit beside them.

The new test runs four rewards through one loop: 300 and 2, 0 and 1, 0 and 3, and 500 and 3. For each it finishes the bomb task first and expects neither currency to move, then finishes the fish task and expects both to move by exactly the carried amounts. I use several shells in a case without gold because a single shell cannot tell the carried amount from a fixed payment of 1.

Take the case of 0 gold and 3 shells. With the present helper the stored reward is always 100 and 1, so the differences are 100 gold and 1 shell and this case does not arise. With the new arguments the expected differences are 0 gold and 3 shells. An implementation that skipped the whole payment at zero gold would give 0 and 0, and the shell check would fail.

Now take the scene that ends early. The pair pays 100 gold and 1 shell when its second task finishes, and then the scene closes. If closing paid the shells again, the player would have 2 more shells than at the start. The present lines accept that, because they compare only the completed count of 2 and the stored id. The new lines expect `shells + 1` and fail.

I carry that test one step further, into the next scene. The stored entry is read after `EndTasks`, a new task list is started, and its first task must have the stored id and shell reward. After the reward delay has passed, both totals must still be unchanged. This pins down that restoring the new pair does not bring the old reward back. It relies on the pair being carried over on the same day, which `StartWithPair` depends on as well.

The loop also has to be careful about state that outlives a scene. The record keeps its gold, shells and completed count, so I read both totals anew at the start of each case and compare differences. The completed count runs on, so the test expects it to rise by 2 per case. The ledger adds up over the run too, so I keep a running sum of the gold and compare the task account with it: 300 after the first three cases and 800 after the last.

The lock deserves a check without gold as well. While the reward shows, the new test sends five more events of each kind, which would finish goals of 2 and 3 again if the lock did not hold. The totals are compared once more after the change delay. By then a fresh pair is in place, and since I do not control what it draws, the test says nothing about its kinds.

After the pair change in the lock test I also compare the stored gold and shell reward of the first entry with the live ones. The lines there already compare an id and a goal, but a stored reward left over from the paid pair would go unnoticed. The comparison takes the live pair as its reference, so it holds whichever reward is drawn, including a gold reward of 0.

All of this rests on documented behaviour: a finished pair is paid once, its events are ignored while the reward shows, a scene that ends early changes the pair at once, and a finished pair restarts unpaid before tutorial step 10. The display panels are documented as optional, so a payment without gold should need no extra objects in the test scene. I expect no change in the game code, and every present check stays as strict as it is.

@@ -86,18 +86,24 @@
         tasks = nullptr;
         Frame();
     }
-    /// A scene with the pair (bomb 2, fish 5 × 3) restored, paying 100 gold and 1 shell.
-    TaskManager& StartWithPair(int tutorialState = 13) {
+    /// A scene with the pair (bomb 2, fish 5 × 3) restored, paying `gold` and `shells` (100 gold
+    /// and 1 shell unless a test asks for another reward).
+    TaskManager& StartWithPair(int tutorialState = 13, int gold = 100, int shells = 1) {
         // State 13 is past the tutorial, so a finished pair pays. A test that wants the unpaid
         // restart passes a step below 10; setting data.tutorial_state beforehand has no effect, as
         // it is overwritten here.
         data.tutorial_state = tutorialState;
-        StorePair({2, TaskManager::kTaskBomb, 100, 1, 0, false}, {3, 5, 100, 1, 0, false});
+        // Both entries carry the pair's reward, as they do in a drawn pair.
+        StorePair({2, TaskManager::kTaskBomb, gold, shells, 0, false}, {3, 5, gold, shells, 0, false});
         TaskManager& t = StartTasks();
         // The callers count towards these exact ids. If the stored pair were not restored, they
         // would be working on a drawn one, so the mismatch is reported here first.
         EXPECT_EQ(t.GetTask()[0].Id, TaskManager::kTaskBomb);
         EXPECT_EQ(t.GetTask()[1].Id, 5);
+        // The same goes for the reward: a wrong one here is a fault of the restore and not of the
+        // payment.
+        EXPECT_EQ(t.GetTask()[0].GoldReward, gold);
+        EXPECT_EQ(t.GetTask()[0].ShellReward, shells);
         return t;
     }
     // Counts the logged events for the n-th completed task; n = 1 looks for
@@ -272,6 +278,7 @@
         Run(0.1);
     }
     EXPECT_EQ(data.current_gold, gold + 100);
+    EXPECT_EQ(data.current_shell, shells + 1);
     // The completed count moves when the pair is changed, not when it is paid, so it is still 0
     // here.
     EXPECT_EQ(t.GetCount(), 0);
@@ -291,12 +298,68 @@
     EXPECT_EQ(StoredEntry(0).Id, t.GetTask()[0].Id);
     EXPECT_EQ(StoredEntry(1).Amount, t.GetTask()[1].Amount);
     EXPECT_EQ(data.current_gold, gold + 100);
+    EXPECT_EQ(data.current_shell, shells + 1);
+    // The stored reward is the new pair's own, not one left over from the paid pair.
+    EXPECT_EQ(StoredEntry(0).GoldReward, t.GetTask()[0].GoldReward);
+    EXPECT_EQ(StoredEntry(0).ShellReward, t.GetTask()[0].ShellReward);
     // The count jumps from 0 straight to 2, but the milestones for 1 and for 2 are both reported.
     EXPECT_EQ(Conversions(1), 1);
     EXPECT_EQ(Conversions(2), 1);
 }
 
+TEST_F(TaskManagerTest, APairPaysTheRewardItCarriesAndOneWithoutGoldPaysItsShells) {
+    struct Case {
+        const char* name;
+        int gold, shells;
+    };
+    // Reward rolls 5 to 8 give a pair without gold, which must still pay its shells. More than one
+    // shell tells the carried reward from a fixed payment of 1.
+    const Case cases[] = {
+        {"gold and shells", 300, 2},
+        {"no gold, one shell", 0, 1},
+        {"no gold, several shells", 0, 3},
+        {"more gold and shells", 500, 3},
+    };
+    // The ledger and the completed count run on through the scenes, so their expected values are
+    // summed up here.
+    int credited = 0;
+    int completed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int gold = data.current_gold;
+        const int shells = data.current_shell;
+        TaskManager& t = StartWithPair(13, c.gold, c.shells);
+
+        // One finished task pays neither currency.
+        t.UpdateCountTask(TaskManager::kTaskBomb, 2);
+        EXPECT_FALSE(t.IsPaying());
+        EXPECT_EQ(data.current_gold, gold);
+        EXPECT_EQ(data.current_shell, shells);
+
+        t.UpdateCountTask(5, 3);
+        credited += c.gold;
+        EXPECT_EQ(data.current_gold - gold, c.gold);
+        EXPECT_EQ(data.current_shell - shells, c.shells);
+        EXPECT_EQ(GoldLedger::Run().Credited(GoldAccount::kTask), credited);
+        EXPECT_TRUE(t.IsPaying());
+
+        // The lock has to hold for a reward without gold too: these events would finish the pair
+        // a second time.
+        t.UpdateCountTask(TaskManager::kTaskBomb, 5);
+        t.UpdateCountTask(5, 5);
+        Run(TaskManager::kPairChangeDelay + 0.1);
+        completed += 2;
+        EXPECT_FALSE(t.IsPaying());
+        EXPECT_EQ(t.GetCount(), completed);
+        EXPECT_EQ(data.current_gold - gold, c.gold);
+        EXPECT_EQ(data.current_shell - shells, c.shells);
+        EndTasks();
+    }
+}
+
 TEST_F(TaskManagerTest, APairFinishedWhileItsRewardShowsIsChangedWhenTheSceneEnds) {
+    const int gold = data.current_gold;
+    const int shells = data.current_shell;
     TaskManager& t = StartWithPair();
     t.UpdateCountTask(TaskManager::kTaskBomb, 2);
     t.UpdateCountTask(5, 3);
@@ -307,6 +370,18 @@
     EndTasks();
     EXPECT_EQ(data.task_completed, 2);
     EXPECT_NE(StoredEntry(0).Id, TaskManager::kTaskBomb);  // not the paid pair again
+    // The reward was given when the pair was finished; the early change must not give it again.
+    EXPECT_EQ(data.current_gold, gold + 100);
+    EXPECT_EQ(data.current_shell, shells + 1);
+
+    // Nor may the next scene, which goes on with the new pair.
+    const TaskFish stored = StoredEntry(0);
+    TaskManager& next = StartTasks();
+    EXPECT_EQ(next.GetTask()[0].Id, stored.Id);
+    EXPECT_EQ(next.GetTask()[0].ShellReward, stored.ShellReward);
+    Run(TaskManager::kPairChangeDelay + 0.1);
+    EXPECT_EQ(data.current_gold, gold + 100);
+    EXPECT_EQ(data.current_shell, shells + 1);
 }
 
 TEST_F(TaskManagerTest, WhileTheTutorialRunsBeforeStepTenAFinishedPairStartsAgainUnpaid) {
@@ -333,13 +408,16 @@
         SCOPED_TRACE(c.name);
         data.isDoneTutorial = c.done;
         config->configFish.IsTutorialEnabled = c.enabled;
-        // Taken anew for each case, because the paid cases before it have raised the total.
+        // Taken anew for each case, because the paid cases before it have raised the totals.
         const int gold = data.current_gold;
+        const int shells = data.current_shell;
         TaskManager& t = StartWithPair(c.step);
         t.UpdateCountTask(TaskManager::kTaskBomb, 2);
         t.UpdateCountTask(5, 3);
         Run(TaskManager::kPairChangeDelay + 0.1);
         EXPECT_EQ(data.current_gold - gold, c.paid ? 100 : 0);
+        // Unpaid means without shells as well.
+        EXPECT_EQ(data.current_shell - shells, c.paid ? 1 : 0);
         if (!c.paid) {
             // An unpaid restart keeps the same kinds and clears progress and the done flag, in
             // storage too. It adds nothing to the completed count.
